A measurement reply whose R, G or B is above full scale still passes as a measurement when its X, Y and INT are plausible, although the channels are 12-bit and end at 4095 as well. Such a reply should be rejected, and the out-of-range text should then show the R, G and B values. Otherwise corrupt channel values pass as real readings. Replies with a bad X, Y or INT keep today's text.

MeasurementInRange compares only three words of the reply with kFullScale, namely X, Y and INT, and then checks that X + Y does not exceed it. R, G and B, the first three words, are never looked at. The comment on kFullScale says that 12-bit channels run 0..4095 just like the plane coordinates and INT, so a channel word above 4095 cannot come from a real measurement. The cause is simply a missing condition: the enum of word indices starts at kWordX, and nothing in the check refers to the channels.

Take a reply with R 65535, G 1200, B 900, X 1500, Y 1400 and INT 2000. Today X, Y and INT are each below 4095 and X + Y is 2900, so the function returns true and the impossible R counts as a reading. With the channel check it returns false. The limit is inclusive, as it is for the other words: a channel of 4095 still passes, and 4096 fails.

Rejecting the reply is not enough, because OutOfRangeText prints only X, Y and INT. For the reply above it would say that X 1500, Y 1400 and INT 2000 are out of range, which contradicts the limits quoted in the same sentence. The panel puts this text into a log line, so the text has to name the values that are actually wrong. When only the channels fail, it will therefore read "reply out of range (R 65535, G 1200, B 900; R, G and B run to 4095): not a measurement".

I considered listing all six values in one message, but that would change a text whose form the header documents and which existing logs or tests may rely on. Instead, the two conditions become separate local helpers, one for the channels and one for X, Y and INT. MeasurementInRange requires both, and OutOfRangeText uses them to choose its wording. If X, Y or INT is also bad, the present text wins: a reply of seven words of 65535 still reports X 65535, Y 65535, INT 65535. The channel text needs an actual channel failure, so calling OutOfRangeText on words that are in range also gives what it gives now. The sum of X and Y keeps its int arithmetic, so X 60000 plus Y 60000 still cannot wrap.

The signatures stay as they are, so the command-line watch and the panel need no change to compile; watch already acts on a false result from MeasurementInRange. Tests should pin down 4095 and 4096 for each of R, G and B with the other words plausible, the new text for a channel-only failure, and the old text when both groups fail. The header's comment on MeasurementInRange mentions limits only for X, Y and INT, so it should probably gain the channels at the next opportunity.

@@ -117,11 +117,16 @@
 
 namespace {
 
-enum : int { kWordX = 3, kWordY = 4, kWordInt = 5 };
+enum : int { kWordR = 0, kWordG = 1, kWordB = 2, kWordX = 3, kWordY = 4, kWordInt = 5 };
 
-} // namespace
+// R, G and B are 12-bit channels: 4095 is the largest value each can have.
+bool ChannelsInRange(const uint16_t *data)
+{
+    return data[kWordR] <= kFullScale && data[kWordG] <= kFullScale && data[kWordB] <= kFullScale;
+}
 
-bool MeasurementInRange(const uint16_t *data)
+// X, Y and INT within full scale, and X + Y too.
+bool PlaneInRange(const uint16_t *data)
 {
     // The words are promoted to int before the sum, so X 60000 plus Y 60000 gives 120000 rather
     // than a small wrapped value.
@@ -129,8 +134,20 @@
            data[kWordX] + data[kWordY] <= kFullScale;
 }
 
+} // namespace
+
+bool MeasurementInRange(const uint16_t *data)
+{
+    return ChannelsInRange(data) && PlaneInRange(data);
+}
+
 std::string OutOfRangeText(const uint16_t *data)
 {
+    // With X, Y and INT plausible, the channels are what is wrong, so the text shows them instead.
+    if (PlaneInRange(data) && !ChannelsInRange(data))
+        return "reply out of range (R " + std::to_string(data[kWordR]) + ", G " + std::to_string(data[kWordG]) +
+               ", B " + std::to_string(data[kWordB]) + "; R, G and B run to " + std::to_string(kFullScale) +
+               "): not a measurement";
     return "reply out of range (X " + std::to_string(data[kWordX]) + ", Y " + std::to_string(data[kWordY]) + ", INT " +
            std::to_string(data[kWordInt]) + "; X, Y and INT run to " + std::to_string(kFullScale) +
            " and X + Y cannot exceed it): not a measurement";
